A typed number with a very long run of decimals gets a number format with one "0" per decimal, however many there are. Past 255 characters that is no longer a code a workbook can hold, so the cell carries a format that is unusable once saved. When the code for the typed decimals would not fit, the number should get the format it would have without its trailing decimal zeros: "1,200.5" followed by hundreds of zeros becomes "#,##0.0", and "2." followed by hundreds of zeros becomes General. Values stay the same, as do formats that fit.

numberFormatOf builds the code directly from d.decimals, the count of decimals as typed. Up to kSharedDecimals, which is 30, it takes a ready-made string from the formats table. Above that, it calls decimalsFormat with whatever count the text had. Nothing limits that count, so the length of the code depends entirely on the input.

The significant-digit check in scanDecimal does not help here. It rejects a text when last - first exceeds 15, but last has already moved back over the trailing zeros among the decimals. A text such as "2." followed by 300 zeros therefore has one significant digit and counts as a number. Workbook files limit a number format code to 255 characters, and this one needs 302. typedNumber hands the code to MemoryCells, so it probably ends up in the cell's format and later in a saved file.

I considered keeping such a text as text, but the value is perfectly readable and a column of numbers should not lose one entry because of padding. Cutting the code at 255 characters would also be valid, but it would show an arbitrary number of zeros that nobody typed. The most sensible result is the format the same number gets without its trailing zeros, because the rule already defines that format and the dropped zeros carry no value.

For that I need the number of decimals up to the last nonzero one, and scanDecimal has it at hand as last - d.integerDigits. I store it as significantDecimals in place of lastDigit. The only use of lastDigit is to tell whether the decimals end in 0, and that is the same as decimals being greater than significantDecimals. An all-zero fraction such as "0.00" has two decimals and none significant, so it still gets "0.00". A bare point as in "5." has zero of both and stays General.

The room for decimals depends on what stands before them. "0." takes two characters and "#,##0." takes six, so an ungrouped code has room for 253 decimals and a grouped one for 249. If the typed count fits, it is used as it is today. Otherwise significantDecimals takes its place. For an ungrouped number, the two counts are then equal, which means General. A grouped number always gets a short code: its integer part has at least four digits and does not start with 0, so at most 11 of the 15 significant digits are left for decimals.

Take "1,200.5" followed by 299 zeros, which makes 300 decimals. Today the code is "#,##0." plus 300 zeros, 306 characters in all. With the new rule it is "#,##0.0", and the value is still 1200.5. For "2." followed by 300 zeros, today's code is "0." plus 300 zeros, and the new format is empty, meaning General. "12.50" has two decimals, one of them significant, so it keeps "0.00" from the shared table.

The displayed text needs no rule of its own. showsAsWritten already returns false above 30 decimals, so appendTypedDisplayText formats the value with the code from numberFormatOf and follows the new choice. The comment there says that overlong codes fall back to General, so a grouped number probably loses its separators today, whereas it will now show as "1,200.5". That comment needs new wording, since such codes are no longer made. The test for the General form in showsAsWritten also changes to the new count, with the same outcome for every text that reaches it.

Tests should pin both sides of each limit. An ungrouped number with 253 decimals ending in 0 keeps its full code, and one with 254 gets General. A grouped number with 249 decimals keeps its full code, and one with 250 gets the short one. Each case should also check the value, and that the display text equals the value formatted with the returned number format, because the clipboard readers depend on the two agreeing.

@@ -21,7 +21,7 @@
     int integerDigits = 0;
     int decimals = 0;
     int leadingDecimalZeros = 0;
-    char16_t lastDigit = 0;
+    int significantDecimals = 0;  // those up to the last one that is not 0
     // The significant digits (at most 15) and the power of ten of the last one.
     std::array<char, 16> mantissa{};
     int mantissaLength = 0;
@@ -84,7 +84,7 @@
     if (last - first > 15) return std::nullopt;
 
     d.nonZero = first < total;
-    d.lastDigit = s.back().unicode();
+    d.significantDecimals = last - d.integerDigits;
     while (d.leadingDecimalZeros < d.decimals && s[decimalsAt + d.leadingDecimalZeros] == u'0')
         ++d.leadingDecimalZeros;
     int k = 0;
@@ -116,10 +116,27 @@
     return decimals > 0 ? integer + u'.' + QString(decimals, u'0') : integer;
 }
 
+// A workbook holds number format codes of up to this many characters.
+constexpr int kMaxCodeLength = 255;
+
+// The most decimals there is room for behind "#,##0." or "0." in one code.
+constexpr int maxDecimals(bool grouped) {
+    return kMaxCodeLength - (grouped ? 6 : 2);
+}
+
+// The decimals the number format is made for: as many as were typed or, when a code has no
+// room for them, those up to the last one that is not 0. A grouped number has at most 11 of
+// these, as its integer part takes at least 4 of the 15 significant digits.
+int formatDecimals(const DecimalText& d) {
+    return d.decimals <= maxDecimals(d.grouped) ? d.decimals : d.significantDecimals;
+}
+
+// General unless there are group separators or trailing zeros to keep.
 QString numberFormatOf(const DecimalText& d) {
-    const bool fixed = !d.grouped && d.decimals > 0 && d.lastDigit == u'0';
+    const int places = formatDecimals(d);
+    const bool fixed = !d.grouped && places > d.significantDecimals;
     if (!d.grouped && !fixed) return {};
-    if (d.decimals > kSharedDecimals) return decimalsFormat(d.grouped, d.decimals);
+    if (places > kSharedDecimals) return decimalsFormat(d.grouped, places);
     static const auto formats = [] {
         std::array<std::array<QString, kSharedDecimals + 1>, 2> made;
         for (int decimals = 0; decimals <= kSharedDecimals; ++decimals) {
@@ -128,17 +145,17 @@
         }
         return made;
     }();
-    return formats[d.grouped ? 1 : 0][std::size_t(d.decimals)];
+    return formats[d.grouped ? 1 : 0][std::size_t(places)];
 }
 
 // True when the cell shows exactly the trimmed text: the digits as written, in a form the
 // number format writes them back in (no '+', no sign on zero, no bare point, no leading point,
-// no General exponent for tiny numbers, no code so long it falls back to General).
+// no General exponent for tiny numbers, no more decimals than the shared codes have).
 bool showsAsWritten(const DecimalText& d) {
     if (d.signWritten && (!d.negative || !d.nonZero)) return false;
     if (d.integerDigits == 0 || (d.hasPoint && d.decimals == 0)) return false;
     if (d.decimals > kSharedDecimals) return false;
-    const bool general = !d.grouped && (d.decimals == 0 || d.lastDigit != u'0');
+    const bool general = !d.grouped && d.decimals == d.significantDecimals;
     // General switches to the exponent form below 1E-04 (0.0000x).
     const bool integerZero = d.integerDigits == 1 && d.trimmed[d.signWritten ? 1 : 0] == u'0';
     return !general || !d.nonZero || !integerZero || d.leadingDecimalZeros < 4;
